The driver's field commands repeat themselves. A get or set looks its field up in two separate branches, each with its own copy of the "has no field" failure. Three try/catch blocks turn a content error into the same kind of answer. The search for event bindings walks value lists twice and tests the field's kind twice. Copies like these can drift apart, and then one kind of request answers differently from another. Each of these rules should be stated once, while every request still gets the answer it gets today, with the same error sentences and the same order of checks.

I start with fieldOf, because get and set both depend on it. It has two branches, one for "static": true and one for "path". Each branch calls findField and then tests the result, and each fails with typeName + " has no field " + quote(fieldName). The only real difference is which TypeInfo is searched: the static branch uses the type named in the request, and the other branch uses the type of the component it found.

The duplication costs something because the sentence is part of the driver's answer. If someone improves the wording in one branch, a static request and an instance request for the same misspelt field answer differently. The call command has a third sentence of the same form, with "method" in place of "field", so the pattern belongs to members in general.

I therefore let the branches decide only the component. The static branch refuses a "path" and leaves the component null, and the other branch requires a "path" and resolves the component. After them comes one lookup, on component->type() when there is a component and on the named type otherwise. Searching the component's own type must survive, since it lets a field of a derived type be found under its base's name.

The order of the checks decides which sentence a request with two mistakes gets, so I keep it. A static request that also has "path" fails on the path before the field is looked up. A static request for an instance field passes the lookup first and then gets the "is not a static field" sentence. A request without "static" and without "path" fails before any object is resolved.

The null test moves into a small template, foundMember, which takes the looked-up pointer, the type name, the word "field" or "method", and the member name. It returns a reference or fails. It can serve both FieldInfo and MethodInfo because it only dereferences the pointer. With typeName "Spinner" and field "sped", the present static branch answers "Spinner has no field " followed by the quoted name. The new code joins "Spinner", " has no ", "field", a space and the quoted name, which gives the same text.

Since a missing field never gets past that point, FieldRef can hold the field as a reference. Today the member is a pointer defaulting to nullptr, with a comment explaining that it is always set when fieldOf returns. A reference expresses this in the type and makes the comment unnecessary. The component stays a pointer, because null is its legitimate value for a static field.

The next repetition is the error handling in get and set. Reading, converting and setting each have a try block whose handler catches engine::ContentError and calls fail with a prefix, a colon and the text of the error. I put this into orFail, which takes the prefix and a callable and returns whatever the callable returns. Its return type is deduced, so it works for the json of get, for the Value of the conversion, and for the setter, which returns nothing.

The two steps of set must remain two calls. The conversion has to finish before the setter runs, so that a value of the wrong type leaves the field as it was, and the answer must still tell a bad value from a failing setter. One call around both steps would be shorter but would lose that distinction. The toJson call of get also stays inside the guarded part, as it is now.

For a concrete case, suppose the setter of Spinner.speed raises a content error with the text "too fast". The present handler answers "setting Spinner.speed failed: too fast". Under the new code the prefix is "setting Spinner.speed failed", and orFail adds ": " and "too fast", so the sentence is identical. The conversion message works the same way, with its prefix ending at the closing parenthesis after the type description.

There is one small cost. The prefix is now built before the work starts, so a successful get or set also assembles a string it does not use, and set calls describe() every time. I could pass a second callable that builds the text on demand, but that makes each use harder to read. These commands each answer one request line, so a short string hardly matters there.

I do not route the handler in call through orFail. It catches std::exception rather than ContentError, and it reports the error to the engine before failing. Folding it in would need either a wider catch for get and set, which would also swallow Failure, or extra parameters for a single user. The call command only shares the member lookup, and m becomes a reference there.

The binding search has its own repetition. bindingsCall and bindsMethod both read a ValueList through as, check it for null, and loop until an item matches. bindsMethod also computes the field's kind to decide whether to skip it, then compares it with Kind::Event again after reading the value. I introduce anyItem for the list walk, using std::any_of, and let each kind have one branch that reads the field and tests it. That needs the <algorithm> header.

The getter must still run only for events and lists of events, and it does, because f->get now sits inside those two branches. For an event field whose value is [[target, "MainmenuObj", "PlayClick", 1]], a search for "PlayClick" matches the third item of the first binding and returns true, both today and afterwards. A binding with only two items is still rejected by the size test before items[2] is touched, and a third item that is not a string yields a null pointer and no match. The object command that asks bindsMethod about a component keeps the same signature and result.

Tests should pin the sentences and the precedence rather than the helpers. Useful cases are an unknown field with and without "static", a static request that also gives "path", an instance field requested as static, and an unknown method. For set, one case should check that a value of the wrong type leaves the field unchanged and another that a failing setter gets the "setting" sentence. For bindings, I would cover a single event, a list of events, and a binding too short to hold a method name.

@@ -1,4 +1,6 @@
 // get, set, call: through the reflection table, the same one scene files and bindings use.
+#include <algorithm>
+
 #include "app/driver/commands.h"
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
@@ -23,11 +25,29 @@
     return *c;
 }
 
+// The result of looking up a field or method by name: the member itself, or a failure naming
+// the type and the missing member. `what` is the word for it in that sentence.
+template <class Info>
+const Info& foundMember(const Info* info, const std::string& typeName, const char* what,
+                        const std::string& name) {
+    if (!info) fail(typeName + " has no " + what + " " + quote(name));
+    return *info;
+}
+
+// Runs fn and returns its result; a content error it raises becomes a failure that starts with
+// `sentence`. Other exceptions pass through.
+template <class F> auto orFail(const std::string& sentence, F&& fn) {
+    try {
+        return fn();
+    } catch (const engine::ContentError& e) {
+        fail(sentence + ": " + e.what());
+    }
+}
+
 // The field a get or set names, and the component that holds it (null for a static field).
 struct FieldRef {
-    // Set whenever fieldOf returns, since a field that is not found fails there.
-    const engine::FieldInfo* field = nullptr;
-    engine::Component* component = nullptr;
+    const engine::FieldInfo& field;
+    engine::Component* component;
     std::string label; // "Type.field"
 };
 
@@ -38,25 +58,25 @@
     const std::string typeName = a.string("component");
     const std::string fieldName = a.string("field");
     const engine::TypeInfo& type = typeNamed(typeName);
-    FieldRef r;
-    r.label = typeName + "." + fieldName;
+    const std::string label = typeName + "." + fieldName;
+    engine::Component* component = nullptr;
     if (a.optBool("static").value_or(false)) {
         if (a.has("path")) fail("a static field is named without \"path\"");
-        r.field = type.findField(fieldName);
-        if (!r.field) fail(typeName + " has no field " + quote(fieldName));
-        // Without an object there is no component to read an instance field from, so it is refused
-        // before get or set could be handed null.
-        if (!r.field->isStatic) fail(r.label + " is not a static field: give \"path\" instead");
-        return r;
-    }
-    if (!a.has("path"))
-        fail(a.command() + " needs \"path\" (or \"static\": true for a static field)");
-    engine::GameObject& o = objectAt(s.engine, a.string("path"));
-    r.component = &componentOf(o, type);
-    // The component's own type: a field of a derived type is found by its base's name too.
-    r.field = r.component->type().findField(fieldName);
-    if (!r.field) fail(typeName + " has no field " + quote(fieldName));
-    return r;
+    } else {
+        if (!a.has("path"))
+            fail(a.command() + " needs \"path\" (or \"static\": true for a static field)");
+        component = &componentOf(objectAt(s.engine, a.string("path")), type);
+    }
+    // The component's own type where there is one: a field of a derived type is found by its
+    // base's name too.
+    const engine::TypeInfo& searched = component ? component->type() : type;
+    const engine::FieldInfo& field =
+        foundMember(searched.findField(fieldName), typeName, "field", fieldName);
+    // Without an object there is no component to read an instance field from, so it is refused
+    // before get or set could be handed null.
+    if (!component && !field.isStatic)
+        fail(label + " is not a static field: give \"path\" instead");
+    return {field, component, label};
 }
 
 // Converts "arg" to the kind the method declares, failing on a mismatch before the method runs.
@@ -96,19 +116,22 @@
     return {};
 }
 
+// Whether the value is a list with an item that satisfies pred; false for any other value.
+template <class Pred> bool anyItem(const engine::Value& list, Pred pred) {
+    const auto* l = list.as<engine::ValueList>();
+    return l && std::any_of(l->items.begin(), l->items.end(), pred);
+}
+
 // Expects a list of bindings, each itself a list with the method name as its third item: [x, y,
 // "Play"] matches "Play" whatever x and y are. A value of another shape counts as no match.
 bool bindingsCall(const engine::Value& list, const std::string& method) {
-    const auto* l = list.as<engine::ValueList>();
-    if (!l) return false;
-    for (const auto& b : l->items) {
+    return anyItem(list, [&method](const engine::Value& b) {
         const auto* one = b.as<engine::ValueList>();
         // The size test has to come first, as it guards the access to items[2].
-        if (one && one->items.size() >= 3 && one->items[2].is<std::string>() &&
-            *one->items[2].as<std::string>() == method)
-            return true;
-    }
-    return false;
+        if (!one || one->items.size() < 3) return false;
+        const auto* name = one->items[2].as<std::string>();
+        return name && *name == method;
+    });
 }
 
 } // namespace
@@ -117,21 +140,20 @@
 // events, and stops at the first binding to the method. Only the name is compared, not the object
 // the binding calls.
 bool bindsMethod(const engine::Component& c, const std::string& method) {
+    const auto calls = [&method](const engine::Value& event) {
+        return bindingsCall(event, method);
+    };
     for (const engine::FieldInfo* f : c.type().allFields()) {
         if (f->isStatic) continue;
-        const auto kind = f->type.kind;
-        const bool listOfEvents = kind == engine::Kind::List && f->type.element &&
-                                  f->type.element->kind == engine::Kind::Event;
-        // Other kinds are skipped before the getter runs, so their values are never read or
-        // converted.
-        if (kind != engine::Kind::Event && !listOfEvents) continue;
-        engine::Value v = f->get(&c);
-        if (kind == engine::Kind::Event) {
-            if (bindingsCall(v, method)) return true;
-        } else if (const auto* events = v.as<engine::ValueList>()) {
+        const engine::FieldType& type = f->type;
+        // The getter runs only inside the two branches, so values of other kinds are never read
+        // or converted.
+        if (type.kind == engine::Kind::Event) {
+            if (calls(f->get(&c))) return true;
+        } else if (type.kind == engine::Kind::List && type.element &&
+                   type.element->kind == engine::Kind::Event) {
             // A list of events is nested one level deeper: each item is a binding list of its own.
-            for (const auto& e : events->items)
-                if (bindingsCall(e, method)) return true;
+            if (anyItem(f->get(&c), calls)) return true;
         }
     }
     return false;
@@ -141,13 +163,10 @@
     t["get"] = [](Driver::State& s, const Args& a) {
         a.allow({"path", "component", "field", "static"});
         FieldRef r = fieldOf(s, a);
-        try {
-            // The component is null for a static field, so the getter of a static field has to
-            // work without one.
-            return json{{"value", toJson(r.field->get(r.component))}};
-        } catch (const engine::ContentError& e) {
-            fail("reading " + r.label + " failed: " + e.what());
-        }
+        // The component is null for a static field, so the getter of a static field has to work
+        // without one.
+        return orFail("reading " + r.label + " failed",
+                      [&r] { return json{{"value", toJson(r.field.get(r.component))}}; });
     };
 
     t["set"] = [](Driver::State& s, const Args& a) {
@@ -156,25 +175,18 @@
         // Only a missing "value" fails here; an explicit null goes on to the conversion, which
         // decides by the field's type.
         const json& raw = a.raw("value");
-        engine::Value v;
         auto& e = s.engine;
         // Conversion is finished before the setter is called, so a value of the wrong type leaves
         // the field as it was. The two steps are caught separately to tell a bad value from a
         // setter that failed.
-        try {
-            // The lambda lets the conversion turn object paths inside the value into objects of
-            // the running game.
-            v = engine::jsonToValue(raw, r.field->type,
-                                    [&e](const std::string& p) { return e.find(p); });
-        } catch (const engine::ContentError& err) {
-            fail("wrong value for " + r.label + " (" + r.field->type.describe() +
-                 "): " + err.what());
-        }
-        try {
-            r.field->set(r.component, v);
-        } catch (const engine::ContentError& err) {
-            fail("setting " + r.label + " failed: " + err.what());
-        }
+        const engine::Value v =
+            orFail("wrong value for " + r.label + " (" + r.field.type.describe() + ")", [&] {
+                // The inner lambda lets the conversion turn object paths inside the value into
+                // objects of the running game.
+                return engine::jsonToValue(raw, r.field.type,
+                                           [&e](const std::string& p) { return e.find(p); });
+            });
+        orFail("setting " + r.label + " failed", [&] { r.field.set(r.component, v); });
         return json::object();
     };
 
@@ -187,17 +199,17 @@
         engine::Component& c = componentOf(o, typeNamed(typeName));
         // Looked up on the component's actual type, so a method of a derived type can be called
         // under its base's name.
-        const engine::MethodInfo* m = c.type().findMethod(methodName);
+        const engine::MethodInfo& m =
+            foundMember(c.type().findMethod(methodName), typeName, "method", methodName);
         const std::string label = typeName + "." + methodName;
-        if (!m) fail(typeName + " has no method " + quote(methodName));
         // The argument is checked before invoke, so a bad request has no effect on the game.
-        engine::Value arg = argument(s, *m, a, label);
+        engine::Value arg = argument(s, m, a, label);
         // As a binding calls it: a content error stops this call, is logged and answered.
         // Faults caught further in (a sequence, an event the method raises) are logged by
         // the engine; they are answered too, from the lines logged during the call.
         const size_t logBefore = engine::log::count();
         try {
-            m->invoke(c, arg);
+            m.invoke(c, arg);
         } catch (const std::exception& err) {
             // Logged first, because fail throws and nothing after it would run.
             e.reportContentError(&c, methodName, err.what());
